The folder search tests check only part of what a search record says about a file. Access and creation times are not compared with anything, and the high half of the size is only expected to be zero. A search that mixed up the times or cut large sizes to 32 bits would still pass. Please cover the three times and a size past 4 GiB.

Among the three times of a WIN32_FIND_DATAW, the present checks join the halves of ftLastWriteTime and compare the result with 125911584000000000. They do not look at ftLastAccessTime or ftCreationTime. For the size, the expectation on nFileSizeHigh is 0, which a search that never fills in that field with a real value also meets. Both gaps concern what a record promises: the platform header says that times come from the file system and that the creation time is the last write time, because POSIX keeps none.

For the times, I want access and write to differ, so that an exchange of the two shows up. I set the access time to 946684800 seconds after 1970 and the write time to 946771200, one day later. In ticks of 100 ns since 1601 these are 125911584000000000 and 125912448000000000. If a search put the write time into ftLastAccessTime, the present lines would accept it, while the new test fails with the second number where it expects the first. The creation time is compared with the last write time, which pins the documented substitute. Whole seconds are enough here and avoid depending on how finely the file system stores times.

For the size, I extend a file to 2^32 + 5 bytes. The right record holds 1 in nFileSizeHigh and 5 in nFileSizeLow. A search that kept only 32 bits would report 0 and 5, and only the high half gives that away, so both halves are checked. I extend the file with resize_file instead of writing 4 GiB of data, so on a file system that keeps holes the test needs almost no room or time. Some file systems refuse files of that size. That says nothing about the search, so the test skips with the system's message in that case, much as a missing capability of the test folder should be handled.

Three more comparisons of FILETIME values would repeat the shift and the cast each time. A small Ticks function that joins the two halves keeps them readable, and the existing write time check can use it with the same expected number. I prefer this to comparing dwHighDateTime and dwLowDateTime separately, because a failure then prints one number that can be checked against the arithmetic in the comments. I also prefer separate tests to a longer existing one: a skip for the large file must not hide the checks on times and directory bits.

Both new tests search for a plain name and first assert that exactly one record came back. Without that assertion, looking up a missing name in the records map would create a blank record and produce misleading failures. Listing a folder should not read the file's contents, so the access time set beforehand should still stand when the record is made. Nothing outside the tests has to change.

@@ -58,6 +58,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two halves of a FILETIME joined: ticks of 100 ns after 1601.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 class FilesFind : public ::testing::Test {
@@ -103,13 +108,37 @@
   EXPECT_EQ(0u, file.nFileSizeHigh);
   // Adding the 11644473600 seconds from 1601 to 1970 gives 12591158400 seconds, and times 10^7
   // ticks per second that is 125911584000000000.
-  unsigned long long written =
-      (static_cast<unsigned long long>(file.ftLastWriteTime.dwHighDateTime) << 32) | file.ftLastWriteTime.dwLowDateTime;
-  EXPECT_EQ(125911584000000000ULL, written);
+  EXPECT_EQ(125911584000000000ULL, Ticks(file.ftLastWriteTime));
   EXPECT_TRUE(listing.records["sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(listing.records["."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(listing.records[".."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FilesFind, RecordsTellTheThreeTimesApart) {
+  // Last access at 2000-01-01T00:00:00Z, last write one day (864000000000 ticks) later.
+  struct timespec times[2] = {{946684800, 0}, {946771200, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (m_folder + "/a.txt").c_str(), times, 0));
+  Listing listing = List(Win("a.txt"));
+  ASSERT_EQ(1u, listing.names.size());
+  const WIN32_FIND_DATAW& file = listing.records["a.txt"];
+  EXPECT_EQ(125911584000000000ULL, Ticks(file.ftLastAccessTime));
+  EXPECT_EQ(125912448000000000ULL, Ticks(file.ftLastWriteTime));
+  // POSIX keeps no creation time; the last write time stands in for it.
+  EXPECT_EQ(125912448000000000ULL, Ticks(file.ftCreationTime));
+}
+
+TEST_F(FilesFind, RecordsSplitSizesPast32BitsIntoTwoHalves) {
+  // The file is extended, not written, so it takes next to no room where holes are kept.
+  std::error_code error;
+  fs::resize_file(m_folder + "/noext", (1ULL << 32) + 5, error);
+  if (error) {
+    GTEST_SKIP() << "the test folder's file system takes no file past 4 GiB: " << error.message();
+  }
+  Listing listing = List(Win("noext"));
+  ASSERT_EQ(1u, listing.names.size());
+  EXPECT_EQ(1u, listing.records["noext"].nFileSizeHigh);
+  EXPECT_EQ(5u, listing.records["noext"].nFileSizeLow);
 }
 
 TEST_F(FilesFind, RecordsCarryStoredDosBits) {
